The tests for long tracks load songs well past what one stream holds, but not songs right at that limit. Cover a Standard MIDI File track and a native event chunk holding exactly a full stream's events, and one event more, since off-by-one splitting errors show there.

A stream holds at most `CStream::kMaxEvents` events, which is 32510, and a longer track is cut into several streams. The loop over chunks 45 and 35 builds each body with one record count, `n`, which is probably well above that limit. A splitter that compares with the wrong operator can still cut such a count correctly. The mistake only shows when the count equals the limit, or exceeds it by one.

Two counts are enough, 32510 and 32511. With 32510 events the track must come back as a single stream of 32510, with no empty stream after it and no event pushed into a second one. With 32511 it must come back as a stream of 32510 followed by a stream of 1. Today neither count is loaded next to the existing chunk cases; the new lines load both and compare `StreamSizes` with `Full`. `Full` has to give one entry when the count equals the limit, which I still need to check, because otherwise the expectation itself would be off by one.

I want both the Standard MIDI File reader and the native reader covered, because they take in events differently and may not presize their storage alike. For the MIDI file I write `n` short notes on one key in a format 0 file. Each note-on and note-off pair becomes one event with a duration, so `n` notes should mean `n` events. For the native file I use chunk 45 and the `notes` lambda, which writes the latest record first, so the limit is also met by a chunk that needs sorting. I could add the two counts to the loop over 45 and 35, but that would nest its time checks one level deeper for little gain, so a short loop of its own is clearer.

The expectations follow from the declared limits. `kMaxCount` is 32767, and an ordinary stream's count plus `kGrain` must stay below it; 32510 plus 256 is 32766, so a full stream is legal. The result code is asserted before the sizes, and each check prints the count, so a failure tells which side of the limit broke. `StreamSizes` should give an empty list for a missing track, so a lost track would fail the comparison instead of crashing the test.

@@ -218,6 +218,18 @@
   EveryFormKeeps(song);
 }
 
+// As many events as one stream holds stay in one stream; one event more opens a second.
+TEST_F(BigSongsTest, TrackAtTheLimitOfOneStream) {
+  for (int n : {CStream::kMaxEvents, CStream::kMaxEvents + 1}) {
+    Smf f;
+    for (int i = 0; i < n; ++i) f.Ev(i ? 1 : 0, {0x90, 60, 90}).Ev(1, {0x80, 60, 0});
+    CSeqFile::FILERESULT r;
+    CSeq* song = Load(f.EndTrack().File(0, 96), &r);
+    ASSERT_EQ(r, R::FileOk) << n;
+    EXPECT_EQ(StreamSizes(TrackOf(song, 0)), Full(n)) << n;
+  }
+}
+
 // The previous form writes one merged chunk per track, whatever its length, and reads it back as
 // streams of 12000 events.
 TEST_F(BigSongsTest, PreviousFormKeepsEveryEventOfA50000EventTrack) {
@@ -270,6 +282,16 @@
     for (int i = 0; i < count; ++i)
       b.U24(3L * (count - 1 - i)).U8(0x92).U8(60 + i % 12).U8(100).U16(7);
   };
+  // At the limit: one full stream alone, then one record more.
+  for (int count : {CStream::kMaxEvents, CStream::kMaxEvents + 1}) {
+    FileBytes body;
+    body.U16(4).Short("Edge").U32(count);
+    notes(body, count);
+    CSeqFile::FILERESULT r;
+    CSeq* s = Load(FileBytes().Header().Chunk(45, body).End(), &r);
+    ASSERT_EQ(r, R::FileOk) << count;
+    EXPECT_EQ(StreamSizes(TrackOf(s, 4)), Full(count)) << count;
+  }
   for (int id : {45, 35}) {
     FileBytes body;
     body.U16(4).Short("Lead").U32(n);
